The command-line parser tests bury what they check under repeated plumbing. Most checks on a subcommand's options spell out the same unwrapping of the parse result. The serve help checks repeat one search line per expected fragment. The subcommand help test uses three different idioms to ask how often a flag is listed, one of them a hand-written loop. Make these checks read as the arguments given and the result expected, so that a new option or help line is easy to cover. The arguments tried and the strictness of the checks must stay the same.

The tests that look at a subcommand's options all go through the same expression: `std::get<X>(ok({...}).command)`. The interesting parts are the subcommand type, the argument list and the field being compared. The rest is a wrapper that the reader has to peel off each time. In the long `serve` case the wrapper even pushes `.command` onto a line of its own, far from the `std::get` that it belongs to.

The repetition follows from the shape of the result. `Cli` holds `verbose` next to `command`, and `command` is a variant with one alternative per subcommand. The tests of the verbose flag need the whole `Cli`, so `ok()` is right to return it. The option tests want one alternative out of the variant, and they have no shorter way to ask for it.

I add a small template, `options<T>`, which calls `ok()` and takes `T` out of `command`. It returns by value, as the present `const auto` variables already hold copies, so no reference into a temporary can survive the statement. Moving the argument vector on into `ok()` is safe because `options` owns its parameter. Callers write the same braced list as before, and it still initialises a `std::vector<std::string>`.

I considered making `ok()` itself a template, but the checks such as `ok({"status"}).verbose` would then need a second function anyway. A macro would be worse, because argument lists in braces contain commas and the type would disappear from ordinary lookup. A function layered on `ok()` leaves the verbose checks as they are and keeps a single place that handles an unexpected exit.

The behaviour on a wrong result has to remain. Today a `std::get` for an alternative that the variant does not hold throws, and the test fails. `options<T>` performs the same `std::get` on the same value, so the exception still arises, only one call deeper. I do not want to catch it or substitute a default `T`, since a default `Serve` could satisfy the checks on default values and hide that another subcommand was chosen.

As an example, `{"logs", "--lines", "5"}` goes through `ok()` today, `std::get<Logs>` picks the alternative, and `lines` is compared with `5u`. With the new form, `options<Logs>({"logs", "--lines", "5"}).lines` follows the same steps and yields 5 again. The same holds for `{"service", "install", ..., "--model", "a b"}`: the vector is moved and never joined, so "a b" arrives as one element and `serve_args` still has five entries.

The second repetition is in the help text of `serve`. Five consecutive checks differ only in the fragment that they search for. I turn them into one loop over the five fragments, which matches how this test already runs over lists of arguments. The fragments stay character for character the same, including the two spaces before "Port for the inference backend", because that spacing is part of the layout being checked.

A loop has one cost: the failed expression now shows the variable `part` instead of the literal. I therefore stream `part` into the message. If "[default: 600]" were missing, the present line would fail and show the literal within the expression. The loop would fail on the same fragment and name it through the streamed value. I use `EXPECT_NE` and not `ASSERT_NE`, so one missing fragment does not hide the others. The `logs` check just below compares a boolean with `true`, and I bring it to the same `EXPECT_NE` form, which asks exactly the same question.

The third awkward spot is the subcommand help test. It counts "--verbose" with a loop and a counter, checks that "--version" is absent by comparing a position with `npos`, and detects a second "-h, --help" by comparing `find` with `rfind`. All three are questions about a number of occurrences. A helper `occurrences(text, part)` answers them directly, and the comment about continuing from `at + 1` moves into it, where the loop now lives.

The third question needs care. Comparing `find` with `rfind` passes when the fragment appears once, but also when it does not appear, because both calls then return `npos`. The exact equivalent is therefore a count of at most one, and I write `EXPECT_LE(..., 1u)`. Demanding exactly one would be a stricter check. It would probably pass, but that is a separate decision and does not belong in a restructuring. For a text with the flag twice, the positions differ today and the check fails; under the new form the count is 2 and it fails as well.

The other two translate without any such subtlety. With "--verbose" listed twice, the present counter ends at 2 and the comparison with `1u` fails, and `occurrences` returns the same 2. A text without "--version" gives `npos` today and a count of 0 under the new form, while any occurrence fails either way. Advancing by one position also counts overlapping matches separately, which agrees with what the present loop does and with `find` and `rfind` locating different starts. The whole help text is still streamed on failure in all three checks.

No new test is needed, since the existing cases exercise both helpers and only the route to the checked value changes. What must remain pinned are the edge values: "+0" giving a `backend_port` of 0, a `drain_timeout` of 0 seconds, 4294967295 for `dead_link_after`, and zero requested log lines staying distinct from the default of 50. I keep those inputs and expectations untouched. Both helpers go into the anonymous namespace beside `exits()`, and they need no further include, because `<utility>` and `<string>` are already included here.

@@ -42,10 +42,26 @@
     return std::get<Exit>(r);
 }
 
+// The options of subcommand T from arguments that must parse. If they choose another subcommand,
+// std::get throws, which fails the test.
+template <class T>
+T options(std::vector<std::string> args) {
+    return std::get<T>(ok(std::move(args)).command);
+}
+
+// How often part appears in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    // Searching on from at + 1 finds the next occurrence; from at it would find the same one
+    // forever.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(Cli, ServeDefaultsAndValues) {
-    const auto d = std::get<Serve>(ok({"serve"}).command);
+    const auto d = options<Serve>({"serve"});
     EXPECT_FALSE(d.local);
     EXPECT_EQ(d.coordinator, "ws://localhost:8080/ws/provider");
     EXPECT_EQ(d.port, 8000);
@@ -63,10 +79,9 @@
     // Mixes "--name value" with "--name=value" and uses edge values: 65535 is the highest port,
     // "+0" is read as 0, a drain timeout of 0 is allowed, and 4294967295 is the largest 32-bit
     // unsigned number and must arrive unchanged.
-    const auto s = std::get<Serve>(ok({"serve", "--local", "--coordinator", "ws://h/ws", "--port=65535", "--model", "m",
-                                       "--backend-port", "+0", "--load-timeout", "5", "--drain-timeout", "0",
-                                       "--stall-timeout", "7", "--ping-after", "8", "--dead-link-after=4294967295"})
-                                       .command);
+    const auto s = options<Serve>({"serve", "--local", "--coordinator", "ws://h/ws", "--port=65535", "--model", "m",
+                                   "--backend-port", "+0", "--load-timeout", "5", "--drain-timeout", "0",
+                                   "--stall-timeout", "7", "--ping-after", "8", "--dead-link-after=4294967295"});
     EXPECT_EQ(s.load_timeout, 5s);
     EXPECT_EQ(s.drain_timeout, 0s);
     EXPECT_EQ(s.stall_timeout, 7s);
@@ -80,8 +95,7 @@
     // above.
     EXPECT_EQ(s.backend_port, 0);
 
-    const auto o = std::get<Serve>(
-        ok({"serve", "--metrics-port", "9464", "--host", "127.0.0.1", "--api-key-file", "/k"}).command);
+    const auto o = options<Serve>({"serve", "--metrics-port", "9464", "--host", "127.0.0.1", "--api-key-file", "/k"});
     EXPECT_EQ(o.metrics_port, 9464);
     EXPECT_EQ(o.host, "127.0.0.1");
     EXPECT_EQ(o.api_key_file, "/k");
@@ -89,41 +103,40 @@
 
 // service keeps what follows the action as given, for serve; logs follows with -f.
 TEST(Cli, ServiceActionsAndFollow) {
-    const auto install = std::get<Service>(
-        ok({"service", "install", "--local", "--port", "8001", "--model", "a b"}).command);
+    const auto install = options<Service>({"service", "install", "--local", "--port", "8001", "--model", "a b"});
     EXPECT_EQ(install.action, "install");
     // "a b" has to remain a single element; joining and splitting the arguments again would turn
     // it into two.
     EXPECT_EQ(install.serve_args, (std::vector<std::string>{"--local", "--port", "8001", "--model", "a b"}));
-    EXPECT_TRUE(std::get<Service>(ok({"service", "status"}).command).serve_args.empty());
+    EXPECT_TRUE(options<Service>({"service", "status"}).serve_args.empty());
     EXPECT_EQ(exits({"service"}).status, 2);
     EXPECT_EQ(exits({"service", "start"}).status, 2);
-    EXPECT_TRUE(std::get<Logs>(ok({"logs", "-f"}).command).follow);
-    EXPECT_TRUE(std::get<Logs>(ok({"logs", "--follow", "--lines", "3"}).command).follow);
-    EXPECT_FALSE(std::get<Logs>(ok({"logs"}).command).follow);
+    EXPECT_TRUE(options<Logs>({"logs", "-f"}).follow);
+    EXPECT_TRUE(options<Logs>({"logs", "--follow", "--lines", "3"}).follow);
+    EXPECT_FALSE(options<Logs>({"logs"}).follow);
     EXPECT_EQ(exits({"serve", "--metrics-port", "70000"}).status, 2);
 }
 
 TEST(Cli, NetworkDefaultsShareOneHost) {
-    const auto install = std::get<Install>(ok({"install"}).command);
+    const auto install = options<Install>({"install"});
     EXPECT_EQ(install.coordinator, "wss://coordinator.tolvi.io/ws/provider");
     EXPECT_EQ(install.profile_url, "https://coordinator.tolvi.io/enroll.mobileconfig");
     EXPECT_EQ(install.model, std::nullopt);
     // Compared with install's value instead of a second literal, so the two defaults cannot drift
     // apart unnoticed.
-    EXPECT_EQ(std::get<Enroll>(ok({"enroll"}).command).profile_url, install.profile_url);
-    EXPECT_EQ(std::get<Earnings>(ok({"earnings"}).command).coordinator, "https://coordinator.tolvi.io");
-    EXPECT_EQ(std::get<Doctor>(ok({"doctor"}).command).coordinator, "https://coordinator.tolvi.io");
+    EXPECT_EQ(options<Enroll>({"enroll"}).profile_url, install.profile_url);
+    EXPECT_EQ(options<Earnings>({"earnings"}).coordinator, "https://coordinator.tolvi.io");
+    EXPECT_EQ(options<Doctor>({"doctor"}).coordinator, "https://coordinator.tolvi.io");
 }
 
 TEST(Cli, VerboseBeforeOrAfterAndLines) {
     EXPECT_TRUE(ok({"-v", "status"}).verbose);
     EXPECT_TRUE(ok({"status", "--verbose"}).verbose);
     EXPECT_FALSE(ok({"status"}).verbose);
-    EXPECT_EQ(std::get<Logs>(ok({"logs"}).command).lines, 50u);
-    EXPECT_EQ(std::get<Logs>(ok({"logs", "--lines", "5"}).command).lines, 5u);
+    EXPECT_EQ(options<Logs>({"logs"}).lines, 50u);
+    EXPECT_EQ(options<Logs>({"logs", "--lines", "5"}).lines, 5u);
     // Zero is a real request for no lines and must not fall back to the default of 50.
-    EXPECT_EQ(std::get<Logs>(ok({"logs", "--lines", "0"}).command).lines, 0u);
+    EXPECT_EQ(options<Logs>({"logs", "--lines", "0"}).lines, 0u);
 }
 
 TEST(Cli, UsageErrorsAndHelp) {
@@ -170,12 +183,11 @@
     // Both spellings of a help request must produce identical text, so the checks below hold for
     // either one.
     EXPECT_EQ(serve.text, exits({"serve", "--help"}).text);
-    EXPECT_NE(serve.text.find("--backend-port <BACKEND_PORT>  Port for the inference backend"), std::string::npos);
-    EXPECT_NE(serve.text.find("--port <PORT>"), std::string::npos);
-    EXPECT_NE(serve.text.find("[default: 8000]"), std::string::npos);
-    EXPECT_NE(serve.text.find("--load-timeout <SECS>"), std::string::npos);
-    EXPECT_NE(serve.text.find("[default: 600]"), std::string::npos);
-    EXPECT_EQ(exits({"logs", "-h"}).text.find("--lines <LINES>") != std::string::npos, true);
+    for (const char* part : {"--backend-port <BACKEND_PORT>  Port for the inference backend", "--port <PORT>",
+                             "[default: 8000]", "--load-timeout <SECS>", "[default: 600]"}) {
+        EXPECT_NE(serve.text.find(part), std::string::npos) << part;
+    }
+    EXPECT_NE(exits({"logs", "-h"}).text.find("--lines <LINES>"), std::string::npos);
 }
 
 TEST(Cli, HelpListsSubcommandsInOrder) {
@@ -232,13 +244,9 @@
 TEST(Cli, SubcommandHelpShowsTheGlobalFlagOnce) {
     for (const char* sub : {"init", "serve", "logs", "service", "wallet"}) {
         const auto text = exits({sub, "--help"}).text;
-        std::size_t verbose = 0;
-        // Searching on from at + 1 finds the next occurrence; from at it would find the same one
-        // forever.
-        for (auto at = text.find("--verbose"); at != std::string::npos; at = text.find("--verbose", at + 1)) ++verbose;
-        EXPECT_EQ(verbose, 1u) << text;
-        EXPECT_EQ(text.find("--version"), std::string::npos) << text;
-        // Equal first and last positions mean that the help flag is not listed twice.
-        EXPECT_EQ(text.find("-h, --help"), text.rfind("-h, --help")) << text;
-    }
-}
+        EXPECT_EQ(occurrences(text, "--verbose"), 1u) << text;
+        EXPECT_EQ(occurrences(text, "--version"), 0u) << text;
+        // The help flag is not listed twice.
+        EXPECT_LE(occurrences(text, "-h, --help"), 1u) << text;
+    }
+}
